The IPAT communication dialog is meant to open centred over the main window's area, but it is placed on the primary screen whatever the main window does. With the main window on a second monitor, or small and off to one side, "通信中..." appears away from where the user is looking. It should open over the main window's area while that area is in sight, and otherwise on the primary screen as today. When the longer settle text resizes the dialog, it should stay centred where it was instead of growing right and down. In both cases it should stay on screen if it fits.

The comment above the placement code in the constructor says that the dialog is centred across and 1000 twips above the middle of the main window's area. The code underneath never asks for that area. It takes `QGuiApplication::primaryScreen()`, uses its `availableGeometry()` and centres the dialog in that. The two agree only when the main window's area is roughly centred on the primary screen, so the comment describes the intent and the code misses it.

An example shows the gap. Take a primary screen with 1920x1080 available at the origin, a second screen of the same size to its right, and a main window on the second screen whose area is 1000x600 at (2200, 100). The present lines compute left as (1920 - 300) / 2 = 810 and top as (1080 - 110) / 2 - 66 = 419, so the dialog opens on the other monitor. Measured against the main window's area, the offsets are 350 and 179, and the dialog opens at (2550, 279), over the window the user works in.

`showSettle` has a related weakness. It sets a three-line text and calls `adjustSize()`, which changes the size but leaves the top left corner in place. The dialog was centred for 300x110, so a larger size pushes it to the right and downwards. If the user has moved it close to the right or bottom edge of a screen, the part that grows can leave the screen, and the seconds left are on the last line of the text.

For the opening position I take the rectangle of `MainWindows::area()` in global coordinates. `MainWindowOf()` already relies on that area to find the dialog's parent, so no new dependency arises. Using only the main window's screen would be a smaller change, but it would still put the dialog beside a small window in a corner, and the comment would stay wrong. The area counts only while it is visible and its window is not minimised. Qt still reports a minimised window as visible, so that needs its own check. Without a usable area the primary screen remains the reference, with the same 1024x768 fallback when there is no screen.

Keeping the dialog on screen now needs more than the present `std::max(0, ...)`. Those bounds are relative to the rectangle used for centring, which works only while that rectangle is itself a screen. A main window can be smaller than the dialog or hang partly over an edge, so the limit has to come from a screen. I use the screen that contains the middle of the reference rectangle, and the primary screen if none contains it. The position is then limited on all four sides. The left and top limits are applied last, so a dialog larger than the screen keeps its top left corner in sight, which matches what the present bounds do.

For the settle text I keep the middle of the dialog's current frame rather than computing the opening position again. The user may have dragged the dialog aside, and a countdown should not pull it back over the main window. If the frame is 300x110 at (810, 419) and the new text needs, say, 420x150, the present lines leave the corner at (810, 419) and the right side reaches 1230. With the middle kept at (959, 473), the corner goes to (750, 399) and the growth is shared between both sides.

The vote runner passes the remaining time rounded up to whole seconds, so `showSettle` is probably called again and again during one wait. Most of those calls should need the same size. I therefore move the dialog only when `adjustSize()` has really changed its size. That leaves a dialog the user is dragging alone, and it avoids a pixel of rounding creeping in on each call on a screen with negative coordinates.

I work with `frameGeometry()` because `move()` positions a window including its frame. Before the dialog is first shown the frame margins are probably not known yet, so the opening position is calculated from the plain size, as it is now. The title bar can make a few pixels of difference there, which I accept.

The helpers are free functions in the anonymous namespace, since none of them needs the dialog's state and the class declaration can stay as it is. I also include `<algorithm>` directly, because the code uses `std::max` and will now use `std::min` as well, and `<QRect>` for the rectangle type.

A test should show an `QMdiArea` inside a window at a known place, install it through `MainWindows::setContext`, and check that the dialog's middle lies over the area horizontally. A second should hide the area and expect the primary screen position. A third should move the dialog, call `showSettle`, and check that the middle stays within a pixel. It should then repeat the call with one second less and expect the same position if the size has not changed. A last one should place the dialog at the right edge and check that the resized frame ends inside the available geometry.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/SsLogging.h"
 #include "core/UserInterface.h"
@@ -33,6 +35,37 @@
     return area ? area->window() : nullptr;
 }
 
+// The usable part of `screen`; a small screen's when there is none.
+QRect UsableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The usable part of the screen that `point` lies on, else of the primary screen.
+QRect UsableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return UsableArea(screen ? screen : QGuiApplication::primaryScreen());
+}
+
+// What the dialog opens over, in global coordinates: the main window's area while it is in sight,
+// else the primary screen.
+QRect OpeningArea() {
+    const QMdiArea* area = MainWindows::area();
+    // A minimised window still counts as visible.
+    if (area && area->isVisible() && !area->window()->isMinimized()) {
+        return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+    }
+    return UsableArea(QGuiApplication::primaryScreen());
+}
+
+// The top left corner of `frame` once it is moved inside `bounds`; a frame larger than `bounds`
+// keeps that corner in sight.
+QPoint KeptInside(const QRect& frame, const QRect& bounds) {
+    const int lastLeft = bounds.left() + bounds.width() - frame.width();
+    const int lastTop = bounds.top() + bounds.height() - frame.height();
+    return QPoint(std::max(bounds.left(), std::min(frame.left(), lastLeft)),
+                  std::max(bounds.top(), std::min(frame.top(), lastTop)));
+}
+
 }  // namespace
 
 frmIpatDlg::frmIpatDlg(QtWindowRegistry& windows) : QWidget(MainWindowOf(), Qt::Dialog), m_windows(windows) {
@@ -49,12 +82,13 @@
     layout->addWidget(lblMSG);
     layout->addWidget(Frame1);
     resize(300, 110);
-    // Centred across and 1000 twips above the middle of the main window's area; kept on screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Centred across and 1000 twips above the middle of the main window's area (of the primary
+    // screen while that area is not in sight); kept on screen.
+    const QRect area = OpeningArea();
     const int top = (area.height() - height()) / 2 - 1000 / kTwipsPerPixel;
     const int left = (area.width() - width()) / 2;
-    move(area.left() + std::max(0, left), area.top() + std::max(0, top));
+    const QRect opening(area.left() + left, area.top() + top, width(), height());
+    move(KeptInside(opening, UsableAreaAt(area.center())));
     ProgBar1->setMaximum(200);
     ProgBar1->setMinimum(0);
     ProgBar1->setValue(0);
@@ -133,7 +167,15 @@
                         .arg(QString::fromStdString(submitted))
                         .arg(std::max(0, secondsLeft)));
     lblMSG->adjustSize();
+    // The dialog takes the size of the text about its own middle, wherever the user has moved it;
+    // a call that leaves the size as it is does not move it.
+    const QSize before = size();
+    const QPoint middle = frameGeometry().center();
     adjustSize();
+    if (size() == before) return;
+    QRect frame = frameGeometry();
+    frame.moveCenter(middle);
+    move(KeptInside(frame, UsableAreaAt(middle)));
 }
 
 QString frmIpatDlg::message() const { return lblMSG->text(); }
